The tests of how a process ends exercise the write-ahead log only where the process is killed. Clean ends run with the default journal alone, and some never check the file afterwards. The kill test has two gaps of its own. It compares row counts, so a lost burst can hide behind newly written ones, and it opens the file itself after every kill, so no later process has to recover what a killed one left. Please cover both journal modes in every test, check the file's integrity after each passing one, and close both gaps in the kill test.

These tests are about what remains in a database file once a process has ended, and that depends heavily on the journal mode. With the default rollback journal, an interrupted transaction leaves a journal that the next connection must roll back. With a write-ahead log, committed rows may still sit in a separate log that the next connection must read. At present `init` creates the table and leaves the file in the mode it is created with, and the switch to another mode happens only in the body of `killedProcessLeavesWholeBurstsOnly`. The other tests therefore never meet a write-ahead log that the test program has set.

The obvious repair is to give each remaining test its own `_data` function with the same two rows. I decide against it, because it repeats the rows in several places, and a test that already has its own column would need every combination written out. Qt Test has global data for this purpose: `initTestCase_data` declares the `journal` column once, and each test function runs for each global row, combined with its own rows where it has any.

With global data, the natural place to set the mode is `init`, which runs before each test function and each row. It creates the table first, as now, and then fetches `journal` and issues the `PRAGMA`. The comparison with the returned mode moves there unchanged. There is also a benefit on failure: when a check in `init` fails, Qt Test does not run the test function, so no test goes on in the wrong mode.

This relies on write-ahead logging being a property of the file, so a connection opened later by another process finds it already on. The kill test depends on the same property today, since it sets the mode through a connection of the test's own and then starts the helper. The `delete` mode is SQLite's default and needs nothing stored.

The cost is that a test which gives the helper no file also runs twice. `nothingIsQueuedWithoutApplication` is that case, since its only argument is `no-application`. The second run tells us nothing new, but it does no harm, and an exception for it would complicate `init`. I say so in a comment there, so that nobody looks for a meaning in the repetition.

The second need is a look at the file after the process is gone. The `leave` rounds and the kill test already run `PRAGMA integrity_check`, but this should not depend on each test remembering it. A `cleanup` slot can do it once for all of them, because `init` always creates a file. The query then has three callers, so I put it in a small `integrity` member, and the existing checks inside the loops stay where they are, because they look after each round and not just at the end.

`cleanup` has to be careful after a failure. If the temporary folder is not valid, there is no file to open, and `askDatabase` ends the whole test program when a statement fails. That would turn one failed test into an aborted run. So `cleanup` returns early when `QTest::currentTestFailed()` is true, which also avoids a second message that could distract from the first.

The kill test has a weakness of its own in its survival check. It keeps `written`, the row count from the previous round, and requires `count >= written`. Suppose one round ends with 10 whole bursts, which is 500 rows. In the next round the file loses burst 4 but gains three new bursts, so it holds 12 bursts and 600 rows. Every remaining burst is whole, so the grouping query returns 0, and 600 is not less than 500. The present lines pass although a committed burst is gone.

Comparing the bursts themselves closes this. A `bursts` member collects the distinct values of the `burst` column into a `QSet<QString>`, and each look requires that the set from the previous look is contained in the present one. In the example, the earlier set has burst 4 and the later one does not, so the check fails with the same message, "a committed burst is gone". Nothing is loosened: if every burst has exactly 50 rows and no earlier burst is missing, the row count cannot fall either. The final check that the kills proved something becomes a check that the set is not empty.

I do not expect this stricter check to trip over the way the helper numbers its bursts. If a later process reused a number, that burst would have more than 50 rows, and the existing grouping query would already reject it. The numbers therefore have to be distinct from one process to the next, which is all the set comparison needs.

The other weakness is that the test opens the file after every single kill. The first statement of the test's own connection makes SQLite recover whatever the killed process left, so the next helper process always starts on a tidy file. A real host that crashes has no such assistant: its next start has to do the recovery. I therefore want a run in which several processes are killed one after another, with no connection of the test's own in between.

A separate test would repeat all the checks, so I make it a column, `killsPerLook`, with the values 1 and 5. The loop still makes 50 kills and skips the checks unless `killed % killsPerLook` is 0. With the value 1, all 50 kills are followed by a look, as now. With the value 5, kills 1 to 4 go straight on to the next process, and the look comes after kill 5, then after kill 10, and so on. Since 50 is divisible by both values, the last kill is always followed by a look.

To keep that loop readable, I move the start, the random wait and the kill into `killWhileWriting`, with the same range of 1 to 39 ms and the same check for `CrashExit`. A failed check inside a member function returns only from that function, so the loop has to test `QTest::currentTestFailed()` after each call. Otherwise it would continue to the next kill after a process that never started.

Two journal modes and two values of `killsPerLook` give four runs of the kill test where there are two today, so 200 kills in place of 100. The tests of clean ends run twice as often as well. That is a real increase in running time, but the waits before the kills are short, and recovery by the next process in both modes is what these tests should pin down. The helper probably needs nothing new for this, since recovery happens inside SQLite when a process first uses the file.

@@ -3,17 +3,21 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 // What is left when a host's process ends, and how it ends. The processes are the helper's, with a real file.
+// Every test runs in both journal modes, because what an end leaves beside the file differs between them.
 class tst_DBProcess : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
+    void cleanup();
     void killedProcessLeavesWholeBurstsOnly_data();
     void killedProcessLeavesWholeBurstsOnly();
     void processWithAWorkerEndsCleanlyWhenMainReturns();
@@ -32,9 +36,23 @@
     // Runs the helper program with arguments and fails unless it ends within timeLimitMs, normally
     // and with code 0.
     void run(const QStringList& arguments, int timeLimitMs) const;
+    // Starts a helper process that writes bursts to the file, and kills it at a random moment.
+    void killWhileWriting() const;
+    // What SQLite says about the structure of the file: "ok" when it finds no fault.
+    QString integrity() const { return ask(QStringLiteral("PRAGMA integrity_check")).toString(); }
+    // The distinct values of the burst column in the file.
+    QSet<QString> bursts() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+void tst_DBProcess::initTestCase_data()
+{
+    // Global data: each test function, with each of its own rows, runs once for each row here.
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("default journal") << QStringLiteral("delete");
+    QTest::newRow("write-ahead log") << QStringLiteral("wal");
+}
 
 void tst_DBProcess::init()
 {
@@ -44,6 +62,18 @@
     QVERIFY(m_folder->isValid());
     // Creates the file and its table before any helper process opens it.
     ask(QStringLiteral("CREATE TABLE bursts(burst, part, filling)"));
+    // The file keeps the write-ahead log mode, so the helper's connections find it already set.
+    QFETCH_GLOBAL(QString, journal);
+    QCOMPARE(ask(QStringLiteral("PRAGMA journal_mode = ") + journal).toString(), journal);
+}
+
+void tst_DBProcess::cleanup()
+{
+    // After a failure there may be no file to open, and askDatabase ends the program on an error.
+    if (QTest::currentTestFailed())
+        return;
+    // However the last process ended, SQLite must find the file whole.
+    QCOMPARE(integrity(), QStringLiteral("ok"));
 }
 
 void tst_DBProcess::run(const QStringList& arguments, int timeLimitMs) const
@@ -60,34 +90,56 @@
     QVERIFY2(process.exitCode() == 0, output.right(4000).constData());
 }
 
+void tst_DBProcess::killWhileWriting() const
+{
+    QProcess process;
+    process.start(QStringLiteral(DBPROCESS), {QStringLiteral("bursts"), path()});
+    // Waits until the helper has written output, so it is running, then kills it after a
+    // random 1 to 39 ms.
+    QVERIFY(process.waitForReadyRead());
+    QTest::qSleep(QRandomGenerator::global()->bounded(1, 40));
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
+QSet<QString> tst_DBProcess::bursts() const
+{
+    QSet<QString> found;
+    const QVariantList rows = askDatabase(path(), QStringLiteral("SELECT DISTINCT burst FROM bursts"));
+    for (const QVariant& burst : rows)
+        found.insert(burst.toString());
+    return found;
+}
+
 void tst_DBProcess::killedProcessLeavesWholeBurstsOnly_data()
 {
-    QTest::addColumn<QString>("journal");
-    QTest::newRow("default journal") << QStringLiteral("delete");
-    QTest::newRow("write-ahead log") << QStringLiteral("wal");
+    QTest::addColumn<int>("killsPerLook");
+    QTest::newRow("look after every kill") << 1;
+    // Here most processes start on the file just as the killed one before them left it.
+    QTest::newRow("look after every fifth kill") << 5;
 }
 
 void tst_DBProcess::killedProcessLeavesWholeBurstsOnly()
 {
-    QFETCH(const QString, journal);
-    constexpr int rounds = 50;
+    QFETCH(const int, killsPerLook);
+    constexpr int kills = 50;
     constexpr int burstSize = 50;
-    QCOMPARE(ask(QStringLiteral("PRAGMA journal_mode = ") + journal).toString(), journal);
-
-    int written = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QProcess process;
-        process.start(QStringLiteral(DBPROCESS), {QStringLiteral("bursts"), path()});
-        // Waits until the helper has written output, so it is running, then kills it after a
-        // random 1 to 39 ms.
-        QVERIFY(process.waitForReadyRead());
-        QTest::qSleep(QRandomGenerator::global()->bounded(1, 40));
-        process.kill();
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-
-        // Every kill must leave a file that SQLite finds whole.
-        QCOMPARE(ask(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    QSet<QString> committed;
+    for (int killed = 1; killed <= kills; ++killed) {
+        killWhileWriting();
+        // A failed check in killWhileWriting returns only from there, so the loop must stop here
+        // itself.
+        if (QTest::currentTestFailed())
+            return;
+        // A look makes SQLite recover what the kill left, so between looks that work falls to the
+        // next helper process.
+        if (killed % killsPerLook != 0)
+            continue;
+
+        // The kills must leave a file that SQLite finds whole.
+        QCOMPARE(integrity(), QStringLiteral("ok"));
         // Counts the bursts that do not have exactly burstSize rows with burstSize distinct parts;
         // any such burst was cut off, so there must be none.
         QCOMPARE(ask(QStringLiteral("SELECT count(*) FROM (SELECT burst FROM bursts GROUP BY burst "
@@ -95,13 +147,13 @@
                          .arg(burstSize))
                      .toInt(),
                  0);
-        const int count = ask(QStringLiteral("SELECT count(*) FROM bursts")).toInt();
-        // The count never falls from one round to the next: rows committed before a kill survive
-        // every later kill.
-        QVERIFY2(count >= written, "a committed burst is gone");
-        written = count;
+        // Every burst seen at the look before is still there: rows committed before a kill survive
+        // every later kill. A row count could hide a lost burst behind newly written ones.
+        const QSet<QString> present = bursts();
+        QVERIFY2(present.contains(committed), "a committed burst is gone");
+        committed = present;
     }
-    QVERIFY2(written > 0, "no burst was ever committed, so the kills proved nothing");
+    QVERIFY2(!committed.isEmpty(), "no burst was ever committed, so the kills proved nothing");
 }
 
 void tst_DBProcess::processWithAWorkerEndsCleanlyWhenMainReturns()
@@ -113,7 +165,7 @@
         // A failed QVERIFY in run returns only from run, so the loop must stop here itself.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(ask(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(integrity(), QStringLiteral("ok"));
         // Empties the table, so each round starts from nothing.
         ask(QStringLiteral("DELETE FROM bursts"));
     }
@@ -147,6 +199,7 @@
 
 void tst_DBProcess::nothingIsQueuedWithoutApplication()
 {
+    // The helper gets no file here, so the journal mode makes no difference to this run.
     run({QStringLiteral("no-application")}, 30000);
 }
 
